Animation curves can't express a value that stays put and then jumps, such as a marker switching between two positions. The usual way to write this is an infinite tangent on a key, but today that makes Evaluate return infinity or NaN between the keys, and SampleAnimation would write that value into a transform. A segment whose left key has an infinite out tangent, or whose right key has an infinite in tangent, should hold the left key's value until the right key's time is reached. Segments with finite tangents must evaluate exactly as they do now.

Evaluate blends the two keys around the requested time with the Hermite basis, and each tangent enters that sum as a plain factor: h10 * dt * a.outTangent and h11 * dt * b.inTangent. Nothing checks whether those tangents are finite. Keyframe accepts any float as a tangent, so a caller can ask for an abrupt change by passing infinity, but the arithmetic cannot turn that into a usable value.

Take the keys (0, 1) and (1, 3), where the first key has an out tangent of positive infinity and the other tangents are 0. At time 0.5, s is 0.5 and h10 is 0.125, so the second term is infinite and Evaluate returns infinity. If the second key's in tangent is also positive infinity, h11 is -0.125, the two infinite terms have opposite signs, and the result is NaN. With the new rule both variants return 1 at time 0.5, and time 1 returns 3, because the check against the last key's time comes before the segment is evaluated.

Landing exactly on a key does not help today either. The search uses upper_bound, so a time equal to an interior key's time selects the segment that starts at that key. There s is 0 and h10 is 0, and 0 times infinity is NaN, so the curve fails even where the key states its value outright. Under the hold rule the same lookup returns that key's own value. It also means that a step ending at an interior key switches at precisely that key's time, since the next segment takes over there.

I treat the segment as a step when either a.outTangent or b.inTangent is infinite. Requiring both would leave the one-sided case producing infinity, which is the easiest case to write by accident when only one key is marked. The sign is irrelevant, because a vertical tangent up or down describes the same jump, and std::isinf accepts both. Only the two tangents that face the segment count, so a key can end a smooth segment and start a held one.

Replacing an infinite tangent with 0 or with a very large finite number would be the obvious alternative, but neither gives a step. With 0 on both sides, the example curve passes through 2 at time 0.5 instead of holding 1. A large finite slope overshoots far beyond both key values. Rejecting such keys when they are added would avoid the bad output, but it would still leave callers with no way to describe a jump. A separate mode on Keyframe would need a change to the public type, whereas the tangents already carry enough information.

I move the work on a single segment out of Evaluate into a file-local function. Evaluate then handles the range checks and the search, while the function decides how to get from one key to the next. The dt guard keeps its place at the front, and the Hermite expression keeps its terms and their order, so finite tangents produce the same floats. For instance, the keys (0, 1) and (1, 3) with zero tangents still give 2 at time 0.5. The step test uses std::isinf, so the file should include <cmath> directly.

NaN tangents are a different matter, and I leave them alone: std::isinf is false for NaN, so they still reach the blend and give NaN as before. NaN expresses no intent that I could honour, and hiding it would make a broken curve harder to notice. SampleAnimation needs no change of its own, because it writes whatever Evaluate returns into the transform.

A test should use three keys with a held segment followed by a smooth one. It should check a time just before the middle key, the middle key's exact time, and a time inside the smooth segment. It should also cover an infinite out tangent alone, an infinite in tangent alone, and negative infinity, each expecting the left key's value. The existing cases with Linear curves and two-argument keys use finite tangents, so they pin down that ordinary interpolation is unaffected.

@@ -2,12 +2,14 @@
  * Evaluates keyed curves and writes the results into transforms. A clip is a list of path,
  * property and curve bindings; SetCurve admits only known transform properties, and
  * SampleAnimation relies on that when it reads group and axis from the property name. Keys stay
- * sorted by time, which both the search in Evaluate and length() depend on. Clips and controllers
- * are handed to the asset store, and callers receive plain pointers.
+ * sorted by time, which both the search in Evaluate and length() depend on. An infinite tangent
+ * facing a segment turns that segment into a step: the left key's value holds up to the right key.
+ * Clips and controllers are handed to the asset store, and callers receive plain pointers.
  */
 #include "host/engine/media/animation_clip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "host/engine/core/game_object.h"
@@ -40,6 +42,30 @@
   return static_cast<int>(it - keys_.begin());
 }
 
+namespace {
+// Only the two tangents that face the segment count, so a key can end a smooth segment and start a
+// held one. Either sign of infinity means the same jump.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+  return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The value at `time` between the neighbouring keys a and b, where a.time <= time < b.time.
+float SegmentValue(const Keyframe& a, const Keyframe& b, float time) {
+  float dt = b.time - a.time;
+  if (dt <= 0) return b.value;
+  // The Hermite terms below would turn an infinite tangent into infinity or NaN. A step from
+  // (0, 1) to (1, 3) gives 1 at time 0.99.
+  if (IsStep(a, b)) return a.value;
+  float s = (time - a.time) / dt;
+  float s2 = s * s, s3 = s2 * s;
+  // Tangents are slopes per unit of time while s runs 0..1, so they are scaled by dt. For the line
+  // from (0, 0) to (2, 10) at time 0.5, s is 0.25 and the terms 1.40625 + 1.5625 - 0.46875 give
+  // 2.5.
+  float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
+  return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+}
+}  // namespace
+
 float AnimationCurve::Evaluate(float time) const {
   if (keys_.empty()) return 0;
   // This and the next test leave only times strictly inside the range, so the search below finds a
@@ -47,17 +73,9 @@
   if (time <= keys_.front().time) return keys_.front().value;
   if (time >= keys_.back().time) return keys_.back().value;
   auto it = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
-  const Keyframe& b = *it;
-  const Keyframe& a = *(it - 1);
-  float dt = b.time - a.time;
-  if (dt <= 0) return b.value;
-  float s = (time - a.time) / dt;
-  float s2 = s * s, s3 = s2 * s;
-  // Tangents are slopes per unit of time while s runs 0..1, so they are scaled by dt. For the line
-  // from (0, 0) to (2, 10) at time 0.5, s is 0.25 and the terms 1.40625 + 1.5625 - 0.46875 give
-  // 2.5.
-  float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-  return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+  // A time equal to a key's time selects the segment that starts there, so a step switches to the
+  // new value exactly at its right key.
+  return SegmentValue(*(it - 1), *it, time);
 }
 
 AnimationClip* AnimationClip::Create(std::string name) {
